The layer check tests try each of the user's answers with only some of the layers the check refuses. Unlocking a locked layer from the alert is never tried. Only a locked layer is left for another one in the tool's settings, and no test chooses a layer that is itself unusable. Silent checks, unanswered alerts and failed storing are tried with a hidden layer alone. A regression in any of these would go unnoticed, and elements could be made on unusable layers. Please cover these combinations, including when the tool's settings are opened, and keep every existing expectation.

The check has two independent inputs: the reason the layer is unusable, and what the user does about it. The tests cover the first one well, because the case table names five states of the layer Notes: hidden, locked, locked and hidden, outside the workspace and locked, and missing. But the loop over that table queues only `AlertAnswer{2}`, so every state is paired with cancelling and with nothing else.

The clearest hole is the third button. For a hidden layer it is tested in full, including that `kLayerFlag10` survives. For a locked layer the table expects the text "Unlock Layer", but nobody presses it. If the unlocking branch cleared the wrong flag, or returned true without storing anything, every present expectation would still hold.

The same thinness shows elsewhere. The unanswered alert and the failed `kAttributeModify` each run with `kLayerHidden` only. Choosing another layer starts from a locked layer, so the two-button alerts for a missing layer and for one outside the workspace are never left through their first button. A mistake in numbering the buttons when there are two of them instead of three would pass unseen.

The cause is that the table is local to one test as an anonymous struct array, so another test can only reuse it by copying it. I want the five states available to each test that needs them. I give the struct a name beside the constants and let the rows become the result of a function, `UnusableLayers()`, which stands where the rows already are. The messages and the rows keep their present text.

An alternative is to put every answer into the one existing loop. I decide against it for most answers, because choosing another layer changes the tool's defaults, a failed store needs a fault set, and an unanswered alert needs strict mode off. Those set-ups would leak into each other, and a failure would not say which behaviour broke. The silent check is the exception: it changes nothing, so it fits in front of the cancelled one within the same round.

Two helpers carry what the loops share. `PutNotes` puts the layer in place with the flags of the case, or deletes it for the missing case. It deletes only when the layer is there, so the missing case no longer depends on an earlier case having created it, and the comment saying it cannot come first has to go. `ExpectNotesLeft` asserts whether the layer exists before it reads the flags, because reading them dereferences the attribute. This also sharpens the missing case, which today has no expectation about the layer after a cancel.

Take the locked layer as a first example, with flags `kLayerLocked | kLayerFlag10` and the answer 3. No present test exercises this pair. The new test expects `Check()` to return true, one alert with the buttons "Choose Layer", "Cancel" and "Unlock Layer", and remaining flags of exactly `kLayerFlag10`. It also expects one read of the defaults and no opening of the tool's settings. A second `Check()` then has to pass with the alert count still at 1, which shows that the unlocked state reached the host.

The second example is a chain. Notes is locked, and another layer, Drafts, is hidden and carries `kLayerFlag10`. The user answers 1, chooses Drafts in the settings, then answers 3. I expect two alerts, the first naming Notes as locked and the second naming Drafts as hidden, and two reads of the defaults. Afterwards Drafts has only `kLayerFlag10` and Notes is still `kLayerLocked`. This catches a check that keeps hold of the first round's layer and then shows or unlocks the wrong one.

For leaving each state through the settings, every round needs its own starting point. The previous round leaves the tool on layer 2, so the default layer goes back to `kNotes` each time, and both the alert list and the call log are emptied. Then the counts of one alert, two reads and one opened settings dialog belong to a single case. Without the reset, the second round would find a usable layer and its queued answers would go unused.

I also count the requests to open the settings, under the same family and selector that the fault for unopenable settings already uses. The count is 0 after cancelled, silent and unanswered checks and after unlocking. In the existing test that chooses a layer and later closes the settings unchanged, it is 2 by the time the second alert is cancelled: one opening for each answer of 1. There I also pin that closing unchanged leaves the default layer at `kNotes`. I do not count the failed opening, since whether a faulted call enters the log is something I would have to check first.

The failed store runs for the cases whose alert has three buttons, because the others offer nothing to store. `FailCall` covers one call by default, so the fault is set anew in each round. Each round expects false and the flags exactly as they were. The old hidden case is among them, so its expectation is kept, while the failure text now speaks of an unusable layer because a locked one reaches the same line.

For the unanswered alert, the cautious user takes the button named "Cancel", which is number 2 whether the alert has two or three buttons. The expected answer therefore stays 2 across all five cases, and each case clears the shown alerts so that one alert per check is what gets counted.

One combination I leave without an expectation for a successful third button is a layer that is both locked and hidden. The project's contract says the button shows or unlocks the layer, and the existing failure text "shown and unlocked" suggests that both flags are cleared together, but that still has to be checked before a test fixes it. The failed store does include this state, because there the outcome is clear: the layer keeps both flags and the check is false.

The risk is low, since nothing outside the tests changes. The existing expectations survive either in place or through the shared table and helpers. The alert's title, pinned today for one hidden layer, is now expected to be "Editing" for each of the five states, as the contract of `CheckElementLayer` names it without regard to the reason.

@@ -28,6 +28,17 @@
 // Index of the layer the tool's defaults point to. SetUp does not create it; each test puts it
 // there in the state it needs.
 constexpr int16_t kNotes = 5;
+// A second layer for the user to choose, put there by the test that needs it.
+constexpr int16_t kDrafts = 6;
+
+// A state of the layer Notes that the check refuses, and the alert it brings.
+struct UnusableLayer {
+    const char* name;
+    uint16_t flags;
+    bool exists;
+    std::string message;
+    Buttons buttons;
+};
 
 class LayerCheck : public projecttest::AttributeFixture {
 protected:
@@ -53,7 +64,27 @@
     // after an answer.
     size_t DefaultsRead() const { return host_.CountCalls(sim::Family::Element, acapi::kElementGetDefaults); }
     // The layer must exist, as the attribute is dereferenced without a test.
-    uint16_t NotesFlags() { return HostAttribute(acapi::kAttrLayer, kNotes)->header.flags; }
+    uint16_t LayerFlags(int16_t index) { return HostAttribute(acapi::kAttrLayer, index)->header.flags; }
+    uint16_t NotesFlags() { return LayerFlags(kNotes); }
+    // How often the tool's settings dialog was asked for.
+    size_t SettingsOpened() const { return host_.CountCalls(sim::Family::Interface, acapi::kOpenToolSettings); }
+    // Brings Notes into the state of the case, whatever state it was in before.
+    void PutNotes(const UnusableLayer& c)
+    {
+        if (c.exists) {
+            PutAttribute(acapi::kAttrLayer, kNotes, "Notes", c.flags);
+        } else if (HostAttribute(acapi::kAttrLayer, kNotes) != nullptr) {
+            ASSERT_EQ(host_.Attributes().Delete(acapi::kAttrLayer, {kNotes}), acapi::kNoError);
+        }
+    }
+    void ExpectNotesLeft(const UnusableLayer& c)
+    {
+        ASSERT_EQ(HostAttribute(acapi::kAttrLayer, kNotes) != nullptr, c.exists);
+        // A missing layer has no flags to read.
+        if (c.exists) {
+            EXPECT_EQ(NotesFlags(), c.flags) << "the layer is left as it was";
+        }
+    }
     static const std::vector<standin::ShownAlert>& Alerts() { return standin::GetShownAlerts(); }
 };
 
@@ -77,7 +108,23 @@
     EXPECT_EQ(DefaultsRead(), 1u);
 }
 
-TEST_F(LayerCheck, EachUnusableLayerIsToldWithWhatCanBeDoneAboutIt)
+TEST_F(LayerCheck, ALockedLayerUnlockedByTheThirdButtonPassesTheCheck)
+{
+    PutAttribute(acapi::kAttrLayer, kNotes, "Notes", acapi::kLayerLocked | acapi::kLayerFlag10);
+    User().Add(standin::AlertAnswer{3});
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].request.buttons, Buttons({"Choose Layer", "Cancel", "Unlock Layer"}));
+    EXPECT_EQ(NotesFlags(), acapi::kLayerFlag10) << "unlocked, the other flags kept";
+    EXPECT_EQ(DefaultsRead(), 1u);
+    EXPECT_EQ(SettingsOpened(), 0u);
+    // The host holds the layer unlocked now, so the next element is made without a question.
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Alerts().size(), 1u);
+}
+
+// The states in which the check refuses Notes, for the tests that try an answer with each of them.
+std::vector<UnusableLayer> UnusableLayers()
 {
     const std::string hidden =
         "The layer named \"Notes\" is hidden. Please show it or choose another layer for this tool.";
@@ -88,15 +135,9 @@
     const std::string missing =
         "The layer previously selected for this tool is missing. Please choose another layer for this tool.";
     // One alert gives one reason even if several flags are set: outside the workspace comes before
-    // locked, and locked before hidden. Only a hidden or locked layer gets a third button. The
-    // missing case deletes the layer an earlier case put there, so it cannot come first.
-    const struct {
-        const char* name;
-        uint16_t flags;
-        bool exists;
-        std::string message;
-        Buttons buttons;
-    } cases[] = {
+    // locked, and locked before hidden. Only an alert about a hidden or locked layer has a third
+    // button.
+    return {
         {"hidden", acapi::kLayerHidden, true, hidden, {"Choose Layer", "Cancel", "Show Layer"}},
         {"locked", acapi::kLayerLocked, true, locked, {"Choose Layer", "Cancel", "Unlock Layer"}},
         {"locked and hidden", acapi::kLayerLocked | acapi::kLayerHidden, true, locked,
@@ -105,25 +146,28 @@
          {"Choose Layer", "Cancel"}},
         {"missing", 0, false, missing, {"Choose Layer", "Cancel"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LayerCheck, EachUnusableLayerIsToldWithWhatCanBeDoneAboutIt)
+{
+    for (const UnusableLayer& c : UnusableLayers()) {
         SCOPED_TRACE(c.name);
-        if (c.exists)
-            PutAttribute(acapi::kAttrLayer, kNotes, "Notes", c.flags);
-        else
-            ASSERT_EQ(host_.Attributes().Delete(acapi::kAttrLayer, {kNotes}), acapi::kNoError);
+        PutNotes(c);
         // Emptied per case, so that the count of one and the index 0 below refer to this case's
         // alert.
         standin::ClearShownAlerts();
+        // Silent, the check refuses the layer without a word.
+        EXPECT_FALSE(Check(true));
+        EXPECT_TRUE(Alerts().empty());
         User().Add(standin::AlertAnswer{2});
         EXPECT_FALSE(Check());
         ASSERT_EQ(Alerts().size(), 1u);
         EXPECT_EQ(Alerts()[0].request.message, c.message);
         EXPECT_EQ(Alerts()[0].request.buttons, c.buttons);
-        // A missing layer has no flags to read.
-        if (c.exists) {
-            EXPECT_EQ(NotesFlags(), c.flags) << "cancelled: the layer is left as it was";
-        }
-    }
+        EXPECT_EQ(Alerts()[0].request.title, "Editing");
+        ExpectNotesLeft(c);
+    }
+    EXPECT_EQ(SettingsOpened(), 0u) << "neither a silent check nor Cancel opens the settings";
 }
 
 TEST_F(LayerCheck, AUsableLayerPassesAndASilentCheckNeverAsks)
@@ -181,6 +225,9 @@
     User().Add(standin::AlertAnswer{1}).Add(standin::ToolSettings::Close()).Add(standin::AlertAnswer{2});
     EXPECT_FALSE(Check());
     EXPECT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(host_.ToolDefaults().GetLayer(kTextType), kNotes);
+    // Once for the choice further up and once to be closed unchanged; Cancel opens nothing.
+    EXPECT_EQ(SettingsOpened(), 2u);
 
     // Settings the host cannot open end the check.
     standin::ClearShownAlerts();
@@ -192,27 +239,75 @@
     EXPECT_EQ(Alerts().size(), 1u);
 }
 
+TEST_F(LayerCheck, EachUnusableLayerCanBeLeftForAnotherOne)
+{
+    for (const UnusableLayer& c : UnusableLayers()) {
+        SCOPED_TRACE(c.name);
+        PutNotes(c);
+        // The case before left the tool on layer 2, and its alert and calls are not this case's.
+        host_.ToolDefaults().SetLayer(kTextType, 0, kNotes);
+        standin::ClearShownAlerts();
+        host_.ClearLog();
+        User().Add(standin::AlertAnswer{1}).Add(standin::ToolSettings::ChooseLayer("Shown"));
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(Alerts().size(), 1u);
+        EXPECT_EQ(SettingsOpened(), 1u);
+        EXPECT_EQ(DefaultsRead(), 2u);
+        EXPECT_EQ(host_.ToolDefaults().GetLayer(kTextType), 2);
+        ExpectNotesLeft(c);
+    }
+}
+
+TEST_F(LayerCheck, AnUnusableLayerChosenInTheToolsSettingsIsAskedAboutInItsTurn)
+{
+    PutAttribute(acapi::kAttrLayer, kNotes, "Notes", acapi::kLayerLocked);
+    PutAttribute(acapi::kAttrLayer, kDrafts, "Drafts", acapi::kLayerHidden | acapi::kLayerFlag10);
+    // The last answer belongs to the second alert, so it must show Drafts and not unlock Notes.
+    User().Add(standin::AlertAnswer{1}).Add(standin::ToolSettings::ChooseLayer("Drafts")).Add(standin::AlertAnswer{3});
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts()[0].request.message,
+              "The layer named \"Notes\" is locked. Please unlock it or choose another layer for this tool.");
+    EXPECT_EQ(Alerts()[1].request.message,
+              "The layer named \"Drafts\" is hidden. Please show it or choose another layer for this tool.");
+    EXPECT_EQ(DefaultsRead(), 2u);
+    EXPECT_EQ(host_.ToolDefaults().GetLayer(kTextType), kDrafts);
+    EXPECT_EQ(LayerFlags(kDrafts), acapi::kLayerFlag10);
+    EXPECT_EQ(NotesFlags(), acapi::kLayerLocked);
+}
+
 TEST_F(LayerCheck, ALayerThatCannotBeStoredUsableFailsTheCheck)
 {
-    PutAttribute(acapi::kAttrLayer, kNotes, "Notes", acapi::kLayerHidden);
-    // The user agrees to show the layer, but storing the changed flags fails. The check must go by
-    // that result and not by the button pressed.
-    host_.FailCall(sim::Family::Attribute, acapi::kAttributeModify, acapi::kErrGeneral);
-    User().Add(standin::AlertAnswer{3});
-    EXPECT_FALSE(Check()) << "the element would be made on a hidden layer";
-    EXPECT_EQ(NotesFlags(), acapi::kLayerHidden);
+    for (const UnusableLayer& c : UnusableLayers()) {
+        // Without a third button there is nothing to store.
+        if (c.buttons.size() < 3)
+            continue;
+        SCOPED_TRACE(c.name);
+        PutNotes(c);
+        // The user agrees to show or unlock the layer, but storing the changed flags fails. The
+        // check must go by that result and not by the button pressed.
+        host_.FailCall(sim::Family::Attribute, acapi::kAttributeModify, acapi::kErrGeneral);
+        User().Add(standin::AlertAnswer{3});
+        EXPECT_FALSE(Check()) << "the element would be made on an unusable layer";
+        ExpectNotesLeft(c);
+    }
 }
 
 TEST_F(LayerCheck, AnUnansweredAlertCancelsOnce)
 {
     // No answer is queued in this test. With strict off, the alert is answered with 2, the Cancel
-    // button, so the check ends after one alert and the layer stays hidden.
+    // button, so each check ends after one alert and the layer stays as it was.
     User().SetStrict(false);
-    PutAttribute(acapi::kAttrLayer, kNotes, "Notes", acapi::kLayerHidden);
-    EXPECT_FALSE(Check());
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].answer, 2);
-    EXPECT_EQ(NotesFlags(), acapi::kLayerHidden);
+    for (const UnusableLayer& c : UnusableLayers()) {
+        SCOPED_TRACE(c.name);
+        PutNotes(c);
+        standin::ClearShownAlerts();
+        EXPECT_FALSE(Check());
+        ASSERT_EQ(Alerts().size(), 1u);
+        EXPECT_EQ(Alerts()[0].answer, 2);
+        ExpectNotesLeft(c);
+    }
+    EXPECT_EQ(SettingsOpened(), 0u);
 }
 
 }  // namespace
